The INI fuzz target calls the typed readers on every section but throws their results away, so a rewrite that changes what they return goes unnoticed. It also never exercises the binary block and string list writers, although the program stores settings through them. We want the typed records compared before and after the rewrite. A block made from the input and a list of the first section's values should also be written and must read back unchanged. An input that already has a FuzzMark section must no longer abort the run when the reader is correct.

The target writes the fuzz bytes to a file, opens it as a TZambIniFile and loops over the sections. For each key it keeps a "section/key=value" string in before, and then it calls ReadInteger, ReadStrings, ReadBinary and ReadTextAttributes. Those four calls can expose a crash or a hang, but nothing else. The integer and the block are cast to void, and the list and the font go out of scope at the end of the loop body. The only comparison at the end is between the plain strings in before and after, plus the one marker value.

The marker itself has a flaw. The target writes FuzzMark/K with the value " v " into the same file whose values it compares, and it does not look whether the input already has that section. Take an input of "[FuzzMark]" followed by "K=x". Before the write, before holds "FuzzMark/K=x". After it, the file correctly gives "FuzzMark/K= v ", so before != after holds and the target aborts. The reader and the writer have both done their job, yet the fuzzer saves a crash. The input does not even need the key K: a FuzzMark section without it gains a key and differs as well.

I start with the typed results. I gather them in a small struct, TypedRecords, with the integers, the "Item" list, the optional block and the font attributes, and give it a defaulted operator==. TFontAttributes already has a defaulted comparison, so the language version is settled. The other members compare by value, and two damaged blocks, both std::nullopt, compare equal, which is right because damage in the input should still be damage after the rewrite. One function, ReadRecords, fills the struct, and both loops call it, so the two sides cannot drift apart in what they read.

I considered turning each typed result into text and appending it to before and after. That would avoid the struct, but it needs a separate text form for a damaged block and eight font fields spelled out by hand. A field added to TFontAttributes later would then be silently left out. The struct gets that field through the comparison the type already has. The plain string comparison stays exactly as it is, because it also fixes the order and the spelling of the keys.

Comparing the readers covers only half of the typed interface, since WriteBinary and WriteStrings are never called here. Their contract in the header is precise enough to assert on: a block of at most 65,536 bytes comes back as its bytes, and a list comes back as written. Both need data that varies with the input. For the block I take the fuzz bytes themselves, cut at 65,536 so that WriteBinary does not throw for length. For the list I take the values of the first section, which the target already collects for its erase and rewrite. They can carry quotes, blanks and odd characters, and they are values that the target writes back anyway.

These writes need a section that the input does not use, and so does the marker. I therefore pick one name: it starts as FuzzMark and gains an underscore as long as sections contains it, compared without regard to case because the format compares names that way. For the input above the name becomes "FuzzMark_", so before and after both hold "FuzzMark/K=x" and the target returns normally. Skipping inputs that contain FuzzMark would also stop the false abort, but it would lose coverage for no gain.

The order of the writes matters, because WriteBinary erases its section first. The block is therefore written before K, and the list follows once the values are known. The keys do not collide: the block uses Count and Block0000 onwards, and the list uses Item_Count and Item_0 onwards. I write the list before the TIniUpdate scope opens, so it does not depend on how that scope behaves after Commit(). If the input has no sections, items stays empty and the read must give an empty list as well. An empty input gives an empty block, which ReadBinary returns as an empty array and not as std::nullopt.

For a typed example, take "[P]", "Count=2" and "Block0000=0AFF". Today ReadBinary yields the two bytes 0A and FF, and the result is dropped. With the comparison, the file reopened as again must give the same two bytes after section P has been erased and written again. A std::nullopt or any other bytes would abort.

There is a cost. ReadStrings may look up as many as 65,536 keys for a hostile Item_Count, and it now runs on both sides of the rewrite. The block and the list also add file rewrites to each run. I accept this because the file lives in /dev/shm where that exists. Lowering the count limit would weaken the read that is made today.

The list is cut at kMaxStrings, so that a very large first section cannot fail merely because a read stops there. The catch block still returns 0 for any Exception, as it does now. The opening comment says that the target writes once, which is no longer a fair description, so I reword it. Useful seeds are the FuzzMark input, a section with a valid block, one with a damaged block, and an empty file.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI reader as a file, reads everything back through
-// the typed records and writes once, checking that the rewrite reads the same.
+// the typed records and writes to it, checking that the values and the records read
+// the same afterwards and that a block and a string list read back as written.
 #include "foundation/QmIniFile.h"
 #include "platform/MessageService.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,27 @@
 public:
     int MessageDlg(const QString &, TMsgDlgType, TMsgDlgButtons, int) override { return mrOk; }
 };
+
+// What the typed readers make of one section.
+struct TypedRecords
+{
+    QList<int> Integers; // one per key, in file order
+    QStringList Items;
+    std::optional<QByteArray> Block; // nullopt: damaged, and still so after a rewrite
+    TFontAttributes Font;
+    bool operator==(const TypedRecords &) const = default;
+};
+
+TypedRecords ReadRecords(const TZambIniFile &ini, const QString &section, const QStringList &keys)
+{
+    TypedRecords records;
+    for (const QString &k : keys)
+        records.Integers << ini.ReadInteger(section, k, 0);
+    ini.ReadStrings(section, QStringLiteral("Item"), records.Items);
+    records.Block = ini.ReadBinary(section);
+    ini.ReadTextAttributes(section, records.Font);
+    return records;
+}
 
 } // namespace
 
@@ -43,28 +66,34 @@
     QStringList sections;
     ini.ReadSections(sections);
     QStringList before;
+    QList<TypedRecords> recordsBefore;
     for (const QString &s : sections) {
         QStringList keys;
         ini.ReadSection(s, keys);
-        for (const QString &k : keys) {
+        for (const QString &k : keys)
             before << s + QLatin1Char('/') + k + QLatin1Char('=') + ini.ReadString(s, k, QString());
-            (void)ini.ReadInteger(s, k, 0);
-        }
-        QStringList list;
-        ini.ReadStrings(s, QStringLiteral("Item"), list);
-        (void)ini.ReadBinary(s);
-        TFontAttributes font;
-        ini.ReadTextAttributes(s, font);
+        recordsBefore << ReadRecords(ini, s, keys);
     }
+    // What is written here goes to a section the input does not have.
+    QString mark = QStringLiteral("FuzzMark");
+    while (sections.contains(mark, Qt::CaseInsensitive))
+        mark += QLatin1Char('_');
+    // The input itself as a block, up to the most a block may hold.
+    const QByteArray block(reinterpret_cast<const char *>(data),
+                           qsizetype(qMin<size_t>(size, 65536)));
+    QStringList items;
     // A rewrite keeps every readable value, a section written again in place too.
     try {
-        ini.WriteString(QStringLiteral("FuzzMark"), QStringLiteral("K"), QStringLiteral(" v "));
+        ini.WriteBinary(mark, block); // first: it erases the section
+        ini.WriteString(mark, QStringLiteral("K"), QStringLiteral(" v "));
         if (!sections.isEmpty()) {
             QStringList keys;
             ini.ReadSection(sections.first(), keys);
             QStringList values;
             for (const QString &k : keys)
                 values << ini.ReadString(sections.first(), k, QString());
+            items = values.mid(0, kMaxStrings);
+            ini.WriteStrings(mark, QStringLiteral("Item"), items);
             TIniUpdate update(ini);
             ini.EraseSection(sections.first());
             for (qsizetype i = 0; i < keys.size(); ++i)
@@ -76,15 +105,19 @@
     }
     TZambIniFile again(path);
     QStringList after;
+    QList<TypedRecords> recordsAfter;
     for (const QString &s : sections) {
         QStringList keys;
         again.ReadSection(s, keys);
         for (const QString &k : keys)
             after << s + QLatin1Char('/') + k + QLatin1Char('=') + again.ReadString(s, k, QString());
+        recordsAfter << ReadRecords(again, s, keys);
     }
-    if (before != after
-        || again.ReadString(QStringLiteral("FuzzMark"), QStringLiteral("K"), QString())
-               != QStringLiteral(" v "))
+    QStringList itemsAfter;
+    again.ReadStrings(mark, QStringLiteral("Item"), itemsAfter);
+    if (before != after || recordsBefore != recordsAfter || itemsAfter != items
+        || again.ReadBinary(mark) != block
+        || again.ReadString(mark, QStringLiteral("K"), QString()) != QStringLiteral(" v "))
         std::abort();
     return 0;
 }
